The benchmark times whole renders only, so a change in the cost of reading and preparing a scene, or of building the pixel loop's tables, is hard to see behind the rows. Please time these two stages separately for every scene, next to the existing renders, whose names and counters should stay as they are. The benchmark also ignores a scene that cannot be read or prepared and reports a speed for it anyway. Such a scene should show up as a benchmark error with no timing, so that nobody compares figures from a picture that was never set up.

Today `render` does everything in one function. It points the console at /dev/null, resets the program, feeds it the switches, reads the atoms and prepares the scene. It then times a loop that calls `freeze_scene` and renders every row. The timed figure is therefore the sum of the table building and the rows, while the reading and preparation before the loop are not timed at all.

That leaves two gaps in what the benchmark can tell. If `prepare_scene` becomes slower, no figure moves, because the call sits outside the loop. If `freeze_scene` becomes slower, the figure does move, but the change is mixed with the cost of the rows. That cost grows with the pixel count, from 160,000 pixels at size 400 to 4,000,000 at size 2000, so at the larger sizes a change in the tables probably disappears in the noise.

The second weakness is that the results of `get_sphere_vals` and `prepare_scene` are thrown away. Both return false when the run cannot go on, and `get_sphere_vals` also does so when the coordinate file cannot be opened. Their message goes to the console, which at that moment is /dev/null, so the person running the benchmark gets no hint. This can really happen, because bucky and flake200 are listed whether or not their files exist.

Take a missing flake200.coo at size 1000. Under the present code `get_sphere_vals` returns false, `prepare_scene` is called regardless, and the loop renders whatever the tables hold after the reset, which is probably an empty scene. The Mpx/s counter is still computed from 1,000,000 pixels per render, so the row looks like a valid and probably very fast result. With the change, the same benchmark carries the message "the scene cannot be read or prepared" and no timing.

I want the setup in one place, since three benchmarks now need it. The middle of `render`, from `reset_all` to `prepare_scene`, becomes `load_scene`, which takes the benchmark state and the coordinate path. The order inside stays the same: switches first, then the viewer from the width and height they set, then the atoms, then the preparation. At size 1000 the viewer is still at 500, 500, 1000. The only difference is that `prepare_scene` no longer runs after a failed read, which is right because there is nothing to prepare.

`load_scene` calls `SkipWithError` itself and returns false, so the error text stands once and a caller only has to leave. The library requires a range-based benchmark loop to be left explicitly after that call. The benchmark that loads inside its loop therefore breaks out, while the other two return before their loops start. I considered throwing an exception instead, but that would probably end the whole program and lose the results of the scenes that do load.

Early returns make the console handling fragile. At present the function resets `vexil::console` to stdout and closes the handle after the loop, and an early return would skip both steps. I move the handle into a small struct, `Quiet`, whose constructor redirects the console and whose destructor restores it before closing the file. That keeps the order the present comment insists on, and it holds on each way out. Copying is deleted, because a copy would close the same file twice.

The preparation benchmark runs the whole of `load_scene` in each iteration, including the reset and the file read. I could pause the timer around the read, but pausing has its own overhead, which matters for something this short. Reading is also part of what a real run pays before its first row. Repeating the load is safe, because `reset_all` puts the scene tables and settings back to their built-in state, and the existing benchmarks already reload a scene whenever the library calls them again.

The table benchmark loads the scene once and then times `freeze_scene` alone. Its result is not used for anything, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from dropping the work. The variable is not const there, because recent versions of the library deprecate the overload that takes a const reference. The rendering loop keeps building its tables inside the timed part, so its figures still mean what they mean today and stay comparable with older ones.

Both stage benchmarks run at size 1000 only. Their work depends mainly on the atoms and bonds, which are capped at 200 and 300, and probably very little on the picture size, so three sizes would mostly repeat one figure. Size 1000 is also one of the render sizes, so the table cost can be set directly against a render of the same picture. I report them in microseconds, since milliseconds are probably too coarse, and in wall time like the renders.

For the bucky scene the new names are bucky/prepare/1000 and bucky/freeze/1000, registered before that scene's renders. Names such as bucky/one_core/400 do not change, so a filter written for them keeps working. Each scene now gives eight benchmarks instead of six, which makes 32 instead of 24 when all four scenes are present. The comment above the registration has to give the new count, and the opening comment and the one in `scenes` should mention the error.

This program is itself a benchmark, so a check means running it. With all files in place, each scene should show the two stage rows, and its six renders should carry the same counters as before. With the bucky or flake200 file missing, all eight of that scene's rows should show the error, and the scenes after it should still run normally. That last point does not by itself confirm that the console and its handle are released on the early exits, because each benchmark opens its own handle and redirects the console again.

@@ -2,6 +2,9 @@
 // milliseconds, million pixels per second, and sphere and cylinder tests per
 // pixel.  The scene is read and prepared once; each iteration builds the
 // pixel loop's tables and renders every row, writing them to /dev/null.
+// The two stages before the first row are timed on their own as well:
+// reading and preparing the scene, and building the pixel loop's tables.
+// A scene that cannot be read or prepared is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -38,40 +41,78 @@
         std::string path = std::string(VEXIL_SHARED_BENCH) + "/" + name + ".coo";
         struct stat st;
         // Only these two are checked on disk, so the set of benchmarks depends on the checkout;
-        // the first two are listed whether or not they exist.
+        // the first two are listed whether or not they exist, and a missing one is reported as an
+        // error when its benchmarks run.
         if (stat(path.c_str(), &st) == 0) list.push_back({name, path});
     }
     return list;
+}
+
+// Sends the console to /dev/null for as long as it lives.
+struct Quiet {
+    std::FILE* file = std::fopen("/dev/null", "w");
+
+    Quiet() { vexil::console = file; }
+    // The global console must leave this handle before it is closed, or later output would go to a
+    // closed file.
+    ~Quiet() {
+        vexil::console = stdout;
+        std::fclose(file);
+    }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+};
+
+// Reads and prepares the scene for a square picture of the benchmark's size.  On failure the
+// benchmark is marked as failed and false is returned; the caller must then leave its loop.
+bool load_scene(benchmark::State& state, const std::string& coordinates) {
+    const int size = static_cast<int>(state.range(0));
+    vexil::reset_all();
+    for (const std::string& a : {"/i" + coordinates, "/w" + std::to_string(size), "/h" + std::to_string(size)})
+        vexil::process_commandline(a.c_str());
+    // Reads the width and height the arguments have just set, so it must come after them: 400 x
+    // 400 puts the viewer at 200, 200.
+    vexil::scene.viewer = {vexil::settings.width / 2, vexil::settings.height / 2, 1000.0};
+    if (vexil::get_sphere_vals(vexil::console) && vexil::prepare_scene()) return true;
+    state.SkipWithError("the scene cannot be read or prepared");
+    return false;
+}
+
+// From the built-in state to the prepared scene, the reading of the file included.
+void prepare(benchmark::State& state, const std::string& coordinates) {
+    const Quiet quiet;
+    for (auto _ : state) {
+        if (!load_scene(state, coordinates)) break;
+    }
+}
+
+// The pixel loop's tables alone, from a scene prepared once.
+void freeze(benchmark::State& state, const std::string& coordinates) {
+    const int size = static_cast<int>(state.range(0));
+    const Quiet quiet;
+    if (!load_scene(state, coordinates)) return;
+    for (auto _ : state) {
+        vexil::PreparedScene p = vexil::freeze_scene(vexil::scene, size, size);
+        benchmark::DoNotOptimize(p);
+    }
 }
 
 void render(benchmark::State& state, const std::string& coordinates, bool all_cores) {
     const int size = static_cast<int>(state.range(0));
     const int workers = all_cores ? vexil::worker_count() : 1;
     // One handle takes both the console text and the picture bytes.
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    vexil::console = quiet;
-    vexil::reset_all();
-    for (const std::string& a : {"/i" + coordinates, "/w" + std::to_string(size), "/h" + std::to_string(size)})
-        vexil::process_commandline(a.c_str());
-    // Reads the width and height the arguments have just set, so it must come after them: 400 x
-    // 400 puts the viewer at 200, 200.
-    vexil::scene.viewer = {vexil::settings.width / 2, vexil::settings.height / 2, 1000.0};
-    vexil::get_sphere_vals(vexil::console);
-    vexil::prepare_scene();
+    const Quiet quiet;
+    if (!load_scene(state, coordinates)) return;
     // Kept outside the loop because the per-pixel counters below divide by pixels times
     // iterations.
     vexil::RowTotals totals;
     for (auto _ : state) {
         const vexil::PreparedScene p = vexil::freeze_scene(vexil::scene, size, size);
-        vexil::TargaWriter out(quiet);
+        vexil::TargaWriter out(quiet.file);
         vexil::render_rows(
             p, workers, [] { return false; },
             [&](int, const uint8_t* bytes, std::size_t n) { out.put_row(bytes, n); }, &totals);
     }
-    // The global console must leave this handle before it is closed, or later output would go to a
-    // closed file.
-    vexil::console = stdout;
-    std::fclose(quiet);
     const double pixels = double(size) * size;
     const double renders = static_cast<double>(state.iterations());
     state.counters["workers"] = workers;
@@ -83,10 +124,20 @@
 }
 
 // This initializer runs before main, so the benchmarks are registered by the time the library
-// looks for them. Each scene gives six: two worker settings times three sizes, named like
-// bucky/one_core/400.
+// looks for them. Each scene gives eight: the two stages at one size, named like
+// bucky/prepare/1000, and two worker settings times three sizes, named like bucky/one_core/400.
 const bool registered = [] {
     for (const SceneFile& s : scenes()) {
+        // One size is enough here: the stages work on atoms and bonds, not on pixels.
+        const std::string scene_name = s.name;
+        benchmark::RegisterBenchmark((scene_name + "/prepare").c_str(), [path = s.path](benchmark::State& st) { prepare(st, path); })
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((scene_name + "/freeze").c_str(), [path = s.path](benchmark::State& st) { freeze(st, path); })
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         for (bool all : {false, true}) {
             const std::string name = std::string(s.name) + (all ? "/all_cores" : "/one_core");
             // The path is captured by value because the scene list is gone when the benchmark
